When a pixel conversion test fails, its output often does not say which input was at fault. The refusal test runs five image pairs through the same checks without naming the pair. The data type test reuses one array, so a read that writes nothing shows the previous type's values. The stretch test stops at the first depth that fails fatally, and it does not check the second output's depth. Failures should identify the type, depth, pair or output concerned, and the remaining depths should still run, so that one failing run is enough to locate the fault. Existing expectations must stay.

These tests check the right values, but several of them say too little when they fail. The person reading a failed run gets a line number and two values, and has to work out which input produced them. Where the check sits in a loop, the line number is the same for every iteration, so it does not answer that question.

The clearest case is RefusesPairsItCannotStretch. It walks over five pairs and applies the same three expectations to each. If ConvertImageBlock accepted the pair of IPL_DEPTH_8S images, the output would say that the call returned true where false was expected and that the two outputs were not null, and nothing about which pair it was. The same text would appear for the colour pair or for the pair with a null second image. The reason each pair should be refused is not written down next to the pair either.

ReadsEveryDataType has a subtler problem. All seven blocks write into one array, `double values[3]`, which is never initialised and never reset. Each block has its own line number, so the type can be found, but the printed values may be misleading. Suppose ReadPixelAsDoubles did nothing for GDT_UInt16. The array would still hold 255, 0, 7 from the GDT_Byte block, and the failure would show those numbers as if they had been read from the UInt16 image. Somebody would then look for a wrong offset or width instead of a missing case.

The stretch test does name the depth in most of its messages, but it uses ASSERT_TRUE directly in the body of the loop over depths. A fatal assertion returns from the test function. If the conversion fails at IPL_DEPTH_16U, the two signed integer depths and the two floating-point depths are never tried, so the run cannot tell a fault in one depth from a fault in all of them. The ASSERT_EQ on the output depth has no message at all, and it looks only at out[0]. The second output is passed to Pixels without a depth check, although Pixels probably assumes 8-bit elements.

I want one common way to describe an image, because the size, depth and channel count are what ConvertImageBlock decides on. A small helper, Describe, returns these as text. It prints both the GDAL type name and the raw depth in hexadecimal, because GetGDALDataType gives GDT_Unknown for a depth without a GDAL type, and the name alone would then say little. It returns "null" for a null pointer, which the last refusal pair needs.

For the refusal pairs I replace the vector of std::pair with an array of a local struct that carries a short reason beside the two pointers. The fields keep the names `first` and `second`, so the loop header and the construction of `in` stay as they are. A SCOPED_TRACE at the top of each iteration then covers all three expectations, and no message has to be repeated on each of them. For the eightSigned pair, the present failure shows only the unexpected true and the non-null outputs. With the trace it also says "depth without a GDAL type" and describes each image as "3x1 Unknown (depth 0x80000008), channels: 1".

For the data types I move the repeated block into a template helper, ExpectSecondPixel, which takes the depth, the GDAL type, the row and the expected pixel. It creates a new vector for each call and fills it with NaN before the read. NaN compares unequal to everything, so an element that is never written cannot pass by accident, and it is easy to recognise in the output. In the UInt16 example, the failure shows three NaN values instead of 255, 0, 7.

The cost of a shared helper is that every type now fails at the same source line. The helper therefore has to carry the type itself, and its trace gives the type used for reading together with the description of the image. This matters most for UInt32, whose samples are stored in an image of IPL_DEPTH_32F. The trace reads "read as UInt32 from 2x1 Float32 (depth 0x20), channels: 3", which makes the deliberate mismatch visible. The comment explaining that shared depth stays beside the call. The message also prints the whole input row, so a value taken from the first pixel, which holds 1, 2, 3 in every row, can be recognised.

A smaller alternative would be to keep the seven blocks and reset the array in each of them. That fixes the stale values but repeats the same line seven times, and a type added later could easily omit it. Putting the fill in the helper makes it part of every read in this test.

For the stretch cases I move the work for one depth into its own void function, ExpectStretch. A fatal assertion then returns from that function only, and the loop goes on to the next depth. I prefer this to turning the assertions into EXPECT with a `continue`, because the guards must still stop the code before it uses an output that does not exist. All five depths are then attempted whatever happens at the first one, provided that nothing crashes or throws.

Inside that function both outputs go through the same sequence: not null, 8-bit depth, then the expected pixels. The null and depth checks on out[1] are new. They are safe to require, because the contract of ConvertImageBlock promises new 8-bit images for any other depth that has a GDAL type. Each output has its own trace with its index and description, so a wrong depth is reported as such before anything reads the pixels. If out[0] fails a fatal check, out[1] is not examined for that depth, which seems acceptable.

PrintTo for StretchCase prints only the case name today. GoogleTest uses it when it reports the parameter of a failed test, so that is a natural place for the two input rows. Printing them there gives them once per failed test, not once per depth. The expected pixels do not need to be added, because the comparison prints them already. The generated test names come from a separate lambda that probably uses only the name, so filters should not be affected.

The pass-through test compares pointers, and a mismatch prints two addresses. I add Describe to both comparisons. The reader can then tell a null output from a copy with the same size and depth, which are two different faults.

None of this changes what the program must do to pass. The input rows, the expected pixels, the five depths and the five refused pairs stay the same, and the only stricter points are the NaN fill and the checks that the outputs exist and that the second one is 8-bit. The new text needs the `<sstream>` and `<string>` headers, while the NaN comes from `<limits>`, which is already included. No further test is needed for the messages themselves. What I should check is that the suite still passes, and that temporarily altering one expected value produces output that names the input concerned.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/reconstruction/stages/PixelConversion.h"
@@ -40,6 +42,27 @@
   return pixels;
 }
 
+// What a failure says of an image: its size, GDAL type, OpenCV depth and channels.
+std::string Describe(const IplImage* image) {
+  if (!image) return "null";
+  std::ostringstream os;
+  os << image->width << "x" << image->height << " " << GDALGetDataTypeName(GetGDALDataType(image->depth))
+     << " (depth 0x" << std::hex << image->depth << std::dec << "), channels: " << image->nChannels;
+  return os.str();
+}
+
+// Expects pixel 1 of the three-channel image made of `row` to read as `expected`. The values start
+// as NaN, so that an element the read leaves unwritten shows as such in the failure.
+template <typename T>
+void ExpectSecondPixel(int depth, GDALDataType type, const std::vector<T>& row,
+                       const std::vector<double>& expected) {
+  const ImagePtr image = RowImage<T>(depth, 3, row);
+  SCOPED_TRACE(std::string("read as ") + GDALGetDataTypeName(type) + " from " + Describe(image.get()));
+  std::vector<double> values(3, std::numeric_limits<double>::quiet_NaN());
+  ReadPixelAsDoubles(image.get(), type, 1, 0, values.data());
+  EXPECT_EQ(values, expected) << "row: " << testing::PrintToString(row);
+}
+
 struct Converted {
   IplImage* out[2] = {nullptr, nullptr};
   ~Converted() {
@@ -52,43 +75,17 @@
 
 // Each sample type reads its own element at index channels x x + c, with its sign and width.
 TEST(ReadPixelAsDoubles, ReadsEveryDataType) {
-  double values[3];
-  {
-    const ImagePtr image = RowImage<uint8_t>(IPL_DEPTH_8U, 3, {1, 2, 3, 255, 0, 7});
-    ReadPixelAsDoubles(image.get(), GDT_Byte, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{255, 0, 7}));
-  }
-  {
-    const ImagePtr image = RowImage<uint16_t>(IPL_DEPTH_16U, 3, {1, 2, 3, 65535, 4095, 9});
-    ReadPixelAsDoubles(image.get(), GDT_UInt16, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{65535, 4095, 9}));
-  }
-  {
-    const ImagePtr image = RowImage<int16_t>(IPL_DEPTH_16S, 3, {1, 2, 3, -32768, 32767, -1});
-    ReadPixelAsDoubles(image.get(), GDT_Int16, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{-32768, 32767, -1}));
-  }
-  {
-    // UInt32 shares the depth of Float32 in OpenCV; the data type decides how the bits are read.
-    const ImagePtr image = RowImage<uint32_t>(IPL_DEPTH_32F, 3, {1, 2, 3, 4294967295u, 70000, 0});
-    ReadPixelAsDoubles(image.get(), GDT_UInt32, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{4294967295.0, 70000, 0}));
-  }
-  {
-    const ImagePtr image = RowImage<int32_t>(IPL_DEPTH_32S, 3, {1, 2, 3, -2147483647 - 1, 2147483647, -5});
-    ReadPixelAsDoubles(image.get(), GDT_Int32, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{-2147483648.0, 2147483647, -5}));
-  }
-  {
-    const ImagePtr image = RowImage<float>(IPL_DEPTH_32F, 3, {1, 2, 3, -1.5f, 1e30f, 0.25f});
-    ReadPixelAsDoubles(image.get(), GDT_Float32, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{-1.5, double(1e30f), 0.25}));
-  }
-  {
-    const ImagePtr image = RowImage<double>(IPL_DEPTH_64F, 3, {1, 2, 3, -1e300, 0.1, 42});
-    ReadPixelAsDoubles(image.get(), GDT_Float64, 1, 0, values);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{-1e300, 0.1, 42}));
-  }
+  ExpectSecondPixel<uint8_t>(IPL_DEPTH_8U, GDT_Byte, {1, 2, 3, 255, 0, 7}, {255, 0, 7});
+  ExpectSecondPixel<uint16_t>(IPL_DEPTH_16U, GDT_UInt16, {1, 2, 3, 65535, 4095, 9}, {65535, 4095, 9});
+  ExpectSecondPixel<int16_t>(IPL_DEPTH_16S, GDT_Int16, {1, 2, 3, -32768, 32767, -1}, {-32768, 32767, -1});
+  // UInt32 shares the depth of Float32 in OpenCV; the data type decides how the bits are read.
+  ExpectSecondPixel<uint32_t>(IPL_DEPTH_32F, GDT_UInt32, {1, 2, 3, 4294967295u, 70000, 0},
+                              {4294967295.0, 70000, 0});
+  ExpectSecondPixel<int32_t>(IPL_DEPTH_32S, GDT_Int32, {1, 2, 3, -2147483647 - 1, 2147483647, -5},
+                             {-2147483648.0, 2147483647, -5});
+  ExpectSecondPixel<float>(IPL_DEPTH_32F, GDT_Float32, {1, 2, 3, -1.5f, 1e30f, 0.25f},
+                           {-1.5, double(1e30f), 0.25});
+  ExpectSecondPixel<double>(IPL_DEPTH_64F, GDT_Float64, {1, 2, 3, -1e300, 0.1, 42}, {-1e300, 0.1, 42});
 }
 
 TEST(ReadPixelAsDoubles, OtherTypesGiveZeros) {
@@ -106,8 +103,8 @@
   IplImage* const in[2] = {left.get(), right.get()};
   IplImage* out[2] = {nullptr, nullptr};
   ASSERT_TRUE(ConvertImageBlock(in, out));
-  EXPECT_EQ(out[0], left.get());
-  EXPECT_EQ(out[1], right.get());
+  EXPECT_EQ(out[0], left.get()) << "out[0] is " << Describe(out[0]);
+  EXPECT_EQ(out[1], right.get()) << "out[1] is " << Describe(out[1]);
   // A second call with the previous outputs (the inputs themselves) must not release them.
   ASSERT_TRUE(ConvertImageBlock(in, out));
   EXPECT_EQ(Pixels(left.get()), (std::vector<int>{10, 20}));
@@ -120,22 +117,34 @@
   std::vector<int> expectedFirst, expectedSecond;
 };
 
-void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StretchCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(c.first) << " and " << testing::PrintToString(c.second);
+}
+
+// Checks one case at one depth. A fatal failure ends this depth alone: the caller goes on to the next.
+void ExpectStretch(const StretchCase& c, int depth) {
+  const int width = static_cast<int>(c.first.size());
+  const ImagePtr left = Block(depth, width, 1, c.first), right = Block(depth, width, 1, c.second);
+  SCOPED_TRACE("each input is " + Describe(left.get()));
+  IplImage* const in[2] = {left.get(), right.get()};
+  Converted converted;
+  ASSERT_TRUE(ConvertImageBlock(in, converted.out));
+  const std::vector<int>* const expected[2] = {&c.expectedFirst, &c.expectedSecond};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("out[" + std::to_string(i) + "] is " + Describe(converted.out[i]));
+    ASSERT_NE(converted.out[i], nullptr);
+    ASSERT_EQ(converted.out[i]->depth, IPL_DEPTH_8U);
+    EXPECT_EQ(Pixels(converted.out[i]), *expected[i]);
+  }
+}
 
 class ConvertImageBlockStretch : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(ConvertImageBlockStretch, MapsRangesToEightBits) {
   const StretchCase& c = GetParam();
-  const int width = static_cast<int>(c.first.size());
   for (int depth : {IPL_DEPTH_16U, static_cast<int>(IPL_DEPTH_16S), static_cast<int>(IPL_DEPTH_32S),
                     IPL_DEPTH_32F, IPL_DEPTH_64F}) {
-    const ImagePtr left = Block(depth, width, 1, c.first), right = Block(depth, width, 1, c.second);
-    IplImage* const in[2] = {left.get(), right.get()};
-    Converted converted;
-    ASSERT_TRUE(ConvertImageBlock(in, converted.out)) << GDALGetDataTypeName(GetGDALDataType(depth));
-    ASSERT_EQ(converted.out[0]->depth, IPL_DEPTH_8U);
-    EXPECT_EQ(Pixels(converted.out[0]), c.expectedFirst) << GDALGetDataTypeName(GetGDALDataType(depth));
-    EXPECT_EQ(Pixels(converted.out[1]), c.expectedSecond) << GDALGetDataTypeName(GetGDALDataType(depth));
+    ExpectStretch(c, depth);
   }
 }
 
@@ -163,13 +172,17 @@
   const ImagePtr c = Block(IPL_DEPTH_8U, 3, 1, {1, 2, 3});
   const ImagePtr colour(cvCreateImage(cvSize(3, 1), IPL_DEPTH_16U, 3));
   const ImagePtr eightSigned(cvCreateImage(cvSize(3, 1), IPL_DEPTH_8S, 1));
-  const std::vector<std::pair<IplImage*, IplImage*>> pairs = {{a.get(), b.get()},
-                                                              {a.get(), c.get()},
-                                                              {colour.get(), colour.get()},
-                                                              {eightSigned.get(), eightSigned.get()},
-                                                              {a.get(), nullptr}};
+  const struct {
+    const char* why;  // the reason for the refusal, named in a failure
+    IplImage *first, *second;
+  } pairs[] = {{"sizes differ", a.get(), b.get()},
+               {"depths differ", a.get(), c.get()},
+               {"three channels", colour.get(), colour.get()},
+               {"depth without a GDAL type", eightSigned.get(), eightSigned.get()},
+               {"no second image", a.get(), nullptr}};
   for (const auto& pair : pairs) {
     IplImage* const in[2] = {pair.first, pair.second};
+    SCOPED_TRACE(std::string(pair.why) + ": " + Describe(in[0]) + " and " + Describe(in[1]));
     Converted converted;
     EXPECT_FALSE(ConvertImageBlock(in, converted.out));
     EXPECT_EQ(converted.out[0], nullptr);
